When two files of one extension package declare a function of the same name, such as a shared start function in per-platform libraries, each file's initialisation or finalisation name resolves to the first one declared in the package. A library can then be started twice while another is never started, or nothing is called because the first match is not bound. Each file's name should mean that file's own function when it declares one. Otherwise it should mean another file's function, preferring one that is bound. Game scripts keep their precedence, and an undeclared name still reports the same error.

RunFunction resolves an initialisation or finalisation name in two steps. It first asks Script_FindByShortName, and a script with that name wins. Otherwise it walks every file of the package and keeps the first candidate whose name matches. The function receives the package, the name and the instance, but not the file whose initFunction or finalFunction is being run. It therefore cannot tell that file's function from another file's function of the same name.

This matters because a package holds several files, and it is natural for per-platform libraries in one package to export the same start function. Take two files that both declare lib_start, with ids 0 and 1, where entryKind holds EXTENSION_ENTRY_NONE for 0 and EXTENSION_ENTRY_BOUND for 1. Today the first file's name resolves to id 0, which is not bound, so nothing is called and RunFunction returns true. The second file's name also resolves to id 0, so again nothing is called and the result is true. The library that is actually bound is never started, and no error says so.

If both ids are bound instead, the present lookup calls the export of id 0 twice and the export of id 1 not at all. Finalisation goes through the same function, so it has the same fault: one library is closed twice and the other is left open. With the owning file taken into account, the first case calls nothing for the first file and calls boundIndex[1] for the second. The second case calls each export once.

The main decision is what to do when the file's own function exists but is not bound. It is tempting to look for any bound function of that name in the package, but that is wrong. In the first example the first file would then borrow id 1, and the second file would call id 1 again, so the one working library would be started twice. A file's own declaration therefore has to settle the matter, bound or not. When it is not bound, the outcome stays as it is now: no call, and true.

A file may also name a function that only another file of the package declares. The present search allows this, so it has to keep working. In that case no file has a stronger claim by ownership, and the useful answer is a function that can be called. Suppose the named function is declared in two other files, first as id 4, unbound, and then as id 5, bound. Today id 4 is found and nothing is called; afterwards id 5 is called. If none of the matches is bound, the first declared one is still returned, so the silent success remains and the missing-function error does not appear where it did not before.

I apply the same preference inside a single file: the first bound function of the name, else the first declared. This keeps one rule for both levels and lets the package search reuse the file search. The test for being bound is now needed in the search as well as before the call, so it becomes a small helper with the same condition as today: the id lies inside entryKind and its entry is EXTENSION_ENTRY_BOUND. A negative id converted to size_t becomes a very large number and fails the size check, as it does now. The call itself still reads boundIndex at the function's id.

An alternative is to reorder the search so that the owning file comes first and keep taking the first match. That would fix the shared-name case, but a name declared only elsewhere could still stop at an unbound function while a bound one follows it. Another alternative is Extension_FindFunctionIndex, but it returns the first function of a name across extensions and knows neither the package nor the file, so it would widen the problem.

Both lifecycle functions have to pass the file along with the package. They already hold it in their loops, so their signatures do not change, and the callers in the game flow still get a bool that is false after an error report. The instances they create, the missing-function texts and the order of files are not affected. The script lookup still comes first, so a game that overrides a start function with a script gets the same result. The comment at the top speaks of the package's function, which would no longer be accurate, so it needs to describe the new rule.

A test should build one package with two files that share an initialisation name and bind both to distinct exports, then check that each export is called exactly once, and do the same for finalisation. A second case should leave the first file's function unbound and expect a single call to the second file's export. A third should name a function declared only in other files, unbound first and bound later, and expect the bound one to be called. A name that no file declares should still give false.

@@ -1,5 +1,6 @@
 // The start and end of the native extensions: each file's initialisation and finalisation
-// functions, run as a game script when one has the name, else as the package's function.
+// functions, run as a game script when one has the name, else as the file's own function of that
+// name, else as one that another file of the package declares.
 #include "runner/run/extensions/extension_lifecycle.h"
 
 #include "runner/code/compiled/script_table.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
+// Whether the function's id leads to a bound library export.
+bool IsBound(const CExtensionFunction& function) {
+    const auto id = size_t(function.id);
+    return id < g_Extensions.entryKind.size() && g_Extensions.entryKind[id] == EXTENSION_ENTRY_BOUND;
+}
+
+// The file's function of that name: the first bound one, else the first declared; null when
+// the file declares none.
+const CExtensionFunction* FindInFile(const CExtensionFile& file, const std::string& name) {
+    const CExtensionFunction* declared = nullptr;
+    for (const auto& candidate : file.functions) {
+        if (candidate->name != name) continue;
+        if (IsBound(*candidate)) return candidate.get();
+        if (!declared) declared = candidate.get();
+    }
+    return declared;
+}
+
+// The function a name of the owner file stands for. The owner's own function is taken even when
+// it is not bound, so that files sharing a name never run each other's library; a name the owner
+// does not declare is looked up in the whole package, a bound function first.
+const CExtensionFunction* FindFunction(const CExtensionPackage& package,
+                                       const CExtensionFile& owner, const std::string& name) {
+    if (const CExtensionFunction* own = FindInFile(owner, name)) return own;
+    const CExtensionFunction* declared = nullptr;
+    for (const auto& file : package.files) {
+        const CExtensionFunction* found = FindInFile(*file, name);
+        if (!found) continue;
+        if (IsBound(*found)) return found;
+        if (!declared) declared = found;
+    }
+    return declared;
+}
+
 // Runs one file's function with the instance as self and other; false after an error report.
-bool RunFunction(const CExtensionPackage& package, const std::string& name, CInstance* instance,
-                 const char* missingText) {
+bool RunFunction(const CExtensionPackage& package, const CExtensionFile& owner,
+                 const std::string& name, CInstance* instance, const char* missingText) {
     const int32_t script = Script_FindByShortName(name.c_str());
     if (script >= 0) {
         RValue result{};
@@ -31,18 +66,15 @@
         }
         return true;
     }
-    const CExtensionFunction* function = nullptr;
-    for (const auto& file : package.files)
-        for (const auto& candidate : file->functions)
-            if (!function && candidate->name == name) function = candidate.get();
+    const CExtensionFunction* function = FindFunction(package, owner, name);
     if (!function) {
         Error_Report(missingText, name.c_str());
         return false;
     }
-    const auto id = size_t(function->id);
-    if (id < g_Extensions.entryKind.size() && g_Extensions.entryKind[id] == EXTENSION_ENTRY_BOUND) {
+    if (IsBound(*function)) {
+        const int32_t boundIndex = g_Extensions.boundIndex[size_t(function->id)];
         RValue result{};
-        Extension_CallDLL(instance, instance, g_Extensions.boundIndex[id], 0, nullptr, &result);
+        Extension_CallDLL(instance, instance, boundIndex, 0, nullptr, &result);
         RValue_Free(&result);
     }
     return true;
@@ -62,7 +94,7 @@
                     if (!GC_IsEnabled()) delete p;
                 }
             } instance;
-            if (!RunFunction(*package, file->initFunction, instance.p,
+            if (!RunFunction(*package, *file, file->initFunction, instance.p,
                              "Could not locate initialization function %s"))
                 return false;
         }
@@ -76,7 +108,7 @@
         for (const auto& file : package->files) {
             if (file->finalFunction.empty()) continue;
             auto instance = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
-            if (!RunFunction(*package, file->finalFunction, instance.get(),
+            if (!RunFunction(*package, *file, file->finalFunction, instance.get(),
                              "Could not locate finalization function %s"))
                 return false;
         }
